The folder dialog of the install-path page always opens with C: selected, whatever install folder is set. Someone who only wants to move one level up or down on D: has to find the way there from C: again. The dialog should open at the present install folder, or at its closest parent that exists. If neither can be used, it should try the recommended folder in the same way, and C: last. Confirming a folder that leads to the install path already set, ignoring letter case, should leave that path alone and not ask the drive advice questions again.

The starting point of the folder dialog is fixed in browseCallback. When the dialog reports BFFM_INITIALIZED, the callback sends BFFM_SETSELECTIONW with the literal L"C:", and its two LPARAM parameters are unnamed and unused. Nothing about the present install path reaches the dialog, so a user who already has a folder on D: is put back on C: every time.

The dialog offers a direct way to pass this in. BROWSEINFOW has an lParam member that the shell hands to the callback as its last argument, and openFolderDialog leaves it zero today because info is initialised with empty braces. I compute the start folder in openFolderDialog, put the pointer to its text into info.lParam, and let browseCallback forward it. A file-level variable would also work, but it would add shared state for something the API already carries. The string is a local of openFolderDialog declared before SHBrowseForFolderW is called, so it outlives the dialog.

Passing model->installPath as it stands is not enough. An install path normally ends in product sub-folders that do not exist before the first install, and the shell probably ignores a selection it cannot resolve. So I need the closest parent that exists: nearestExistingFolder tests the folder with PathIsDirectoryW and, while that fails, cuts the last component.

The cut keeps the backslash before the removed component, so the walk ends at "D:\" and not at "D:", which means the current directory on that drive. Each step either shortens the string or returns an empty result, so the loop always ends. A string made only of backslashes has no last component, and I treat that explicitly as nothing found, because otherwise the loop could stay on the same text.

The model can hold text that is not a usable path, since setInstallPath stores its result whether or not it is valid. A relative text would be tested against the process's current directory, which has nothing to do with what the user meant. That is why nearestExistingFolder first asks PathGetDriveNumberW for a drive and returns an empty string when there is none. This also covers an empty install path.

When the install path gives nothing, for example because its drive is no longer connected, the next sensible place is model->recommendedPath, which ui::PathAdviceInput describes as the default folder computed at start. It goes through the same search, because its last components may be missing too. Only when both fail does browseStartFolder return L"C:", so the present behaviour remains as the last resort.

Take an install path of "D:\Games\App\App9\" where only "D:\Games" exists. Today the dialog selects "C:". With the new lines the walk tries "D:\Games\App\App9\", then "D:\Games\App\", then "D:\Games\", which exists. The final backslash is dropped and the dialog receives "D:\Games". If D: is absent, the walk ends at "D:\" without a match, and the recommended folder is tried next.

I drop the trailing backslash only while the string is longer than three characters, so "D:\" keeps it. The present code sends a text without a final backslash, and SHGetPathFromIDListW also normally gives folders below a root without one, so this is the form I prefer to hand to the shell.

Opening at the present folder makes another case common. The user looks at the dialog, finds the folder right and presses OK. Today any non-empty result goes to changePathClac(folder, true). The early return in setInstallPath compares the raw text with model->installPath, and the raw "D:\Games" is not equal to "D:\Games\App\App9\". changePathClac probably makes the same raw comparison, so it would go on to the SSD or free-space question for a path that has not changed.

To recognise that case I need the path that a chosen folder would lead to, and setInstallPath already derives it: it builds the FolderNames, calls ui::withProductFolders and tidies the result when it is valid. I move exactly those steps into installPathFor and call it from both places. Comparing the chosen folder with the preselected one would be shorter, but it would be wrong. If the path is "D:\Apps\Tools\App\App9\" and only "D:\Apps" exists, the dialog opens at "D:\Apps". Confirming it leads to a different install path, and that is a real change which must be applied.

Suppose the configured install folder name is "App\App9\" and the chosen folder is "D:\Games". installPathFor then gives "D:\Games\App\App9\", which equals the present path, so changePathClac is not called and no question appears. Choosing "D:\Other" gives "D:\Other\App\App9\", which differs, and changePathClac runs with the same arguments as today. The comparison uses StrCmpIW, because a path typed as "d:\games" comes back from the shell in the spelling on disk. In that case the present spelling stays.

I make this check in openFolderDialog and not in changePathClac. The path edit's killfocus handler also calls changePathClac with suggestSsd true, and what happens to a typed path is not part of this need. For setInstallPath the outcome is the same as before: the same names, the same root test and the same tidy condition produce q, and it is still stored, shown in pathedit and followed by refreshInstallPage. The item list is still released after the check, because the new condition only decides whether the path is changed and does not return early.

Everything I call comes from headers that the file already includes. PathIsDirectoryW, PathGetDriveNumberW and StrCmpIW belong to the same shell library as the PathIsRootW call used in the derivation, so neither a new include nor a new import library should be needed. They are also old enough not to stop the program from loading on systems before Vista, for which the main window has its own notice.

A test should pin down the start folder for four inputs: an existing folder, a folder with missing last components, a drive that is absent with a usable recommended path, and two unusable paths, which must give C:. It should also confirm a folder that leads to the present path and expect the same installPath and no open message box, then choose a different folder and expect the path to change. The helpers are local to this source file, so such a test has to drive the real dialog. Whether the tree scrolls a deeply nested selection into view is up to the shell and still has to be checked by hand.

@@ -22,6 +22,16 @@
 // Every string this page shows is looked up by text id through this helper.
 std::wstring T(const wchar_t* id) { return resources::textOrId(id); }
 
+// The install path a chosen folder leads to: the product folders added where they are missing, and
+// the result tidied once it is valid (an invalid one is returned as it is).
+std::wstring installPathFor(const std::wstring& path) {
+  ConfigImp* config = ConfigImp::instance();
+  ui::FolderNames names{config->getInstallFolderName(), config->getSubFolderName(), config->getProductWord()};
+  std::wstring q = ui::withProductFolders(path, names, [](const std::wstring& p) { return PathIsRootW(p.c_str()) != FALSE; });
+  if (ui::runActions().isValidInstallPath(q)) ui::tidyInstallPath(q);
+  return q;
+}
+
 // Images for the path edit when the path is valid: index 0 is the normal state, 1 the hot state
 // and 2 the focused state, as refreshInstallPage uses them, each a 28-pixel-wide slice of the same
 // file.
@@ -32,10 +42,38 @@
 // or not it is hovered or focused.
 const wchar_t* const kErrorImage = L"file='error_edit_bg.png' source='0,0,10,10' corner='4,4,4,4'";
 
-int CALLBACK browseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM) {
-  // When the folder dialog has finished initialising, it preselects C: before the user sees it.
+// `folder` itself when it exists, else its closest parent that does; empty when there is none or
+// when `folder` names no drive (a relative text would be looked up in the current directory).
+std::wstring nearestExistingFolder(std::wstring folder) {
+  if (PathGetDriveNumberW(folder.c_str()) < 0) return std::wstring();
+  while (!PathIsDirectoryW(folder.c_str())) {
+    // The last component is cut and the "\" before it kept, so the walk ends at "D:\", not at "D:"
+    // (which would mean the current directory of that drive).
+    size_t nameEnd = folder.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    size_t slash = folder.rfind(L'\\', nameEnd);
+    if (slash == std::wstring::npos) return std::wstring();
+    folder.erase(slash + 1);
+  }
+  // The dialog gets the folder without a final "\", except for a drive root ("D:\").
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+// Where the folder dialog opens: at the present install folder as far as it exists, else at the
+// recommended one as far as that exists, else at C:.
+std::wstring browseStartFolder(const std::wstring& installPath, const std::wstring& recommendedPath) {
+  std::wstring folder = nearestExistingFolder(installPath);
+  if (folder.empty()) folder = nearestExistingFolder(recommendedPath);
+  if (folder.empty()) folder = L"C:";
+  return folder;
+}
+
+int CALLBACK browseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM startFolder) {
+  // When the folder dialog has finished initialising, it preselects the start folder, whose text
+  // openFolderDialog passes in BROWSEINFOW::lParam, before the user sees it.
   // Every other message is ignored.
-  if (msg == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"C:"));
+  if (msg == BFFM_INITIALIZED) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, startFolder);
   return 0;
 }
 
@@ -102,11 +140,8 @@
   DownloaderModel* model = DownloaderModel::instance();
   // An unchanged path returns at once, so the folder names are not appended a second time.
   if (path == model->installPath) return;
-  ConfigImp* config = ConfigImp::instance();
-  ui::FolderNames names{config->getInstallFolderName(), config->getSubFolderName(), config->getProductWord()};
-  std::wstring q = ui::withProductFolders(path, names, [](const std::wstring& p) { return PathIsRootW(p.c_str()) != FALSE; });
-  // The path is tidied only once it is valid, and the model takes it either way.
-  if (ui::runActions().isValidInstallPath(q)) ui::tidyInstallPath(q);
+  // The model takes the derived path whether or not it is valid.
+  std::wstring q = installPathFor(path);
   model->installPath = q;
   setText(L"pathedit", q);
   refreshInstallPage();
@@ -178,19 +213,28 @@
     VLOG("CMainFrame::openFolderDialog", L"folder dialog not shown: %s", why.c_str());
     return;
   }
+  DownloaderModel* model = DownloaderModel::instance();
+  // Both texts must outlive the dialog, which only gets pointers to them.
+  std::wstring start = browseStartFolder(model->installPath, model->recommendedPath);
   std::wstring title = T(L"Label_choice_path");
   BROWSEINFOW info = {};
   info.hwndOwner = hwnd();
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
   info.lpfn = browseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   // A null list means the dialog was cancelled.
   if (!list) return;
   wchar_t folder[MAX_PATH] = {};
   bool ok = SHGetPathFromIDListW(list, folder) != FALSE;
   // A selection with no file-system path leaves folder empty and is ignored.
-  if (ok && folder[0]) changePathClac(folder, true);
+  if (ok && folder[0]) {
+    // The dialog opens at the present folder, so it is often just confirmed. A folder that leads to
+    // the install path already set (letter case aside) is no change and must raise no advice.
+    bool unchanged = StrCmpIW(installPathFor(folder).c_str(), model->installPath.c_str()) == 0;
+    if (!unchanged) changePathClac(folder, true);
+  }
   // The item list is freed through the shell allocator whether or not the path could be read.
   IMalloc* allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
